The pitch factor is saved in single precision, so a setting such as 1.1 or 1.2 does not survive saving and reopening a project. It comes back as 1.10000002 or 1.20000005, which appears in the effect's dialog and can shift the resampling rate by one. A factor entered with up to four decimals should come back as that same decimal, from both current and older files. Other factors should load as they do today. The saved form must not change, and a factor saved at the dialog's minimum must still lie within the described range after loading.

Save writes the factor with WriteFloat, after a static_cast to float, while the member it comes from is a double. On the way back, ReadParamItem hands &factor to ReadDoubleItem, which the base class documents as reading a 32-bit float into a double field. Widening a float is exact, so the rounding error made while saving becomes a permanent part of the double. The comment in Save already admits this: 1.1 comes back as about 1.10000002.

LoadLegacy has the same weakness by another route. It copies the four bytes of a word into a float and assigns that float to factor. An older file holding 0x3F99999A, the float nearest to 1.2, therefore yields about 1.2000000477 today. Whatever I do for current files should apply here too, because the user sees the same setting in both cases.

The first effect is visible. DescribeParam copies factor into info->value with memcpy, so the dialog receives the widened float rather than the number that was entered. How many digits the dialog prints still has to be checked, but the value it is given is already wrong by that point.

The second effect concerns the audio. LResampleEffect takes an integer targetRate, and the pitch stage probably divides the source rate by the factor and truncates. For a 44100 Hz source, 1.2 gives 36750, while 1.2000000477 gives about 36749.9985, which truncates to 36749. The ratio of 36750 to 44100 reduces to 5 to 6, whereas 36749 and 44100 share no common factor, so an exact filter would need 36749 phases against the limit of 4096 in kMaxExactResamplerPhases. The audible difference is surely tiny, but reopening a project should not change the conversion at all.

The obvious cure is to store a double, and LSdfWriter does offer WriteDouble. I reject it because the item's type is part of the saved format: ReadDoubleItem expects a 32-bit float and skips an item of another type, so an existing reader would lose the factor. It would also do nothing for files that are already saved. The information can be recovered on the reading side instead, because a float holds enough digits to identify any short decimal in the range people use.

So I want a small file-local function, RestoreFactor, that takes the stored float and looks for a decimal with few places that rounds to exactly that float. It tries zero places first and goes up to four. At each step it rounds the value multiplied by a power of ten, divides by that power again, and compares the result, converted to float, with the stored one. The first match wins, and if nothing matches the function returns the widened float as before.

For a stored 1.2 the step with no decimals proposes 1, which does not match. The next step rounds 12.000000477 to 12, and 12 divided by 10 is the same double as the literal 1.2, whose float equals the stored one. The result is 1.2 instead of 1.2000000477. Dividing a whole number by an exact power of ten matters here: multiplying by 0.1 would bring in a second rounding and could miss the literal by one unit in the last place.

The limit of four places is a deliberate balance. Below 1024 neighbouring floats are less than 0.0001 apart, so two different four-place decimals cannot share a float and the match is unambiguous. Allowing many more places would make almost any float match something, and factors that were computed rather than typed would be nudged for no reason. A semitone, stored as about 1.0594631, is not close enough to 1.0595 to match, so it keeps its stored value. A computed factor may still match by chance, but the decimal then lies within the rounding that saving had already applied.

That comparison also protects the saved data. Whatever RestoreFactor returns converts to the same float it was given, so loading a project and saving it again writes the same four bytes for the factor. Values that a float holds exactly, such as 1.25 or 2.0, come back unchanged, because the matching decimal is the value itself. Damaged input needs no separate check: NaN matches nothing and is returned as it is, and an infinity matches itself at the first step.

There is one trap at the low end. For type 13, DescribeParam gives the minimum as 0.1f widened to double, which is about 0.1000000015. If a stored 0.1f were restored to 0.1, the loaded factor would lie just below the range the dialog is told about, which it does not do today. Lowering the described minimum would alter what DescribeParam reports, so I prefer to return that one float as it stands. I will give it a name, kPitchParamMinimum, and use it in both DescribeParam and RestoreFactor so that the two cannot drift apart. The other range begins at 0.6 as a double, and a stored 0.6 restores to exactly that value, so it needs no exception.

In ReadParamItem I will switch from ReadDoubleItem to ReadFloatItem, because the function needs the stored float itself. Both readers follow the same documented rule of reading only an item of their type and exact length and skipping any other. Assigning factor only when ReadFloatItem returns true keeps the present value when the item does not fit. The function still returns true for a tag it recognises, as it does now.

The clip audio source calls CreatePitchStage with a speed of its own and never loads a factor through this descriptor, so it gets the same stream as before. The comment in Save must change, since its remark about 1.1 would otherwise be false, and the comment at the top should mention how the stored float is read back. The only new include is cmath, for std::round.

A test should save and load 1.1, 1.2 and 0.6 and compare the results with the double literals for equality, not within a tolerance. It should feed LoadLegacy the word 0x3F99999A and expect exactly 1.2, and the word 0x40000000 and expect 2.0. It should also check that a semitone factor loads as its widened float, that 0.1f stays at the described minimum for type 13, and that saving after loading produces the same float again. An item with the right tag but another type should leave the factor alone.

@@ -2,11 +2,13 @@
  * Changes pitch by resampling to another rate and playing the result as if it still had the
  * source's rate. CreatePitchStage builds that stage inside an LPassThroughSource; CreateProcessor
  * returns it directly for type 13 or feeds it to an LSpeedChange for type 14. The other methods
- * mostly carry the factor to and from parameters, clones and saved data.
+ * mostly carry the factor to and from parameters, clones and saved data. Saved data holds the
+ * factor as a float; RestoreFactor finds the short decimal that float was rounded from, if any.
  */
 #include "audio/PitchShiftEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/EffectParamInfo.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr double kLowestFactor = 0.1;
+
+// The low end of type 13's described range. Widened to double it is about 0.1000000015, slightly
+// more than 0.1.
+constexpr float kPitchParamMinimum = 0.1f;
+
+// Stored factors are matched against decimals of at most this many places. Below 1024 neighbouring
+// floats are less than 0.0001 apart, so two different decimals of four places never share a float
+// there.
+constexpr int32_t kStoredFactorDecimals = 4;
+
+// The factor that a stored float stands for: the decimal with the fewest places that rounds to
+// this float, or the float's own value when no decimal of up to kStoredFactorDecimals places does.
+// Widening alone would turn a saved 1.2 into 1.2000000477, and at 44100 that moves the resampling
+// target from 36750 to 36749.
+// The result always converts back to the same float, so loading and saving again stores the same
+// bytes.
+double RestoreFactor(float stored) {
+  const double widened = stored;
+  // 0.1 would lie just below the range that DescribeParam gives for type 13.
+  if (stored == kPitchParamMinimum) return widened;
+  double scale = 1.0;
+  for (int32_t places = 0; places <= kStoredFactorDecimals; places++) {
+    // A whole number divided by an exact power of ten is the double nearest to the decimal, the
+    // same one that a literal gives.
+    double decimal = std::round(widened * scale) / scale;
+    if (static_cast<float>(decimal) == stored) return decimal;
+    scale *= 10.0;
+  }
+  // Computed factors such as a semitone's 1.0594631 end here, and so does NaN, which equals nothing.
+  return widened;
+}
 }
 
 LPassThroughSource::LPassThroughSource(const LAudioSourceRef& input) : LAudioFilterSource(input), held(input) {}
@@ -90,7 +123,7 @@
 void LPitchShiftEffect::DescribeParam(int32_t index, LEffectParamInfo* info) {
   if (index != 0 || !info) return;
   if (typeId == kPitchEffectTypeId) {
-    info->DescribeDouble(static_cast<double>(0.1f), 2.0, u"Pitch", u"");
+    info->DescribeDouble(static_cast<double>(kPitchParamMinimum), 2.0, u"Pitch", u"");
   } else {
     info->DescribeDouble(0.6, 2.0, u"Pitch Shift", u"");
   }
@@ -99,13 +132,17 @@
 
 void LPitchShiftEffect::Save(LSdfWriter* writer) {
   LAudioEffect::Save(writer);
-  // Stored in single precision, so 1.1 comes back as about 1.10000002; mode is not written here.
+  // Stored in single precision, so 1.1 is written as about 1.10000002; RestoreFactor makes it 1.1
+  // again on loading. Factors with more than four decimals keep the rounding. mode is not written
+  // here.
   writer->WriteFloat(kPitchFactorTag, static_cast<float>(factor));
 }
 
 bool LPitchShiftEffect::ReadParamItem(LSdfChildIterator* item) {
   if (item->child.tag != kPitchFactorTag) return false;
-  ReadDoubleItem(item, &factor);
+  // An item of another type or length is skipped and leaves the factor as it was.
+  float stored = 0.0f;
+  if (ReadFloatItem(item, &stored)) factor = RestoreFactor(stored);
   return true;
 }
 
@@ -116,7 +153,8 @@
   // The word holds the bits of a float: 0x40000000 is 2.0. When no word can be read the factor
   // stays as it was.
   std::memcpy(&value, &word, sizeof(value));
-  factor = value;
+  // Older files rounded the factor to a float as well: 0x3F99999A is read as 1.2.
+  factor = RestoreFactor(value);
 }
 
 void LPitchShiftEffect::SetDefaults() {
